The indicator style dialog can edit the temperature and resistance indicators together through its "T и R" choice, but no test covers that choice. Add coverage showing that a joint change reaches both indicators and leaves the calibration date alone, that choosing resistance alone afterwards ends the pairing, and that the resulting styles return at the next start. Otherwise a broken pairing could go unnoticed.

The dialog's indicator list has four items: 0 for "T", 1 for "R", 2 for "T и R" and 3 for the calibration date. For item 2, TfrmIndStyle keeps a second indicator beside the selected one, and a change is meant to go to the preview, the selected indicator and that second one. This is the only item that edits two indicators, so it can break while edits of a single indicator still work. Nothing in the tests selects it, so I want a case of its own for it.

The case belongs with the StyleRig tests and does not need the main window, because the rig already builds the page, the styles object and the dialog. It starts without style sections, so temperature and resistance begin with equal default styles. This matters because I don't want the test to depend on whether selecting the pair also copies one style onto the other. Starting from different styles would raise that question, and the dialog's declared behaviour doesn't settle it.

With item 2 chosen, picking colour scheme item 0 and a gap of 3 should give csBlack and 3 on both indT and indR, while indCalibrDate still equals TIndStyleData{}. If the second indicator were dropped, indR would keep its default scheme and the loop over the two indicators would fail, naming the one that was missed. The opposite mistake is a pairing that outlives its selection. To catch it, the test then chooses item 1 and picks kind item 1, the matrix. Resistance should become ik5x7matrix and temperature should stay ik7segment; a leftover second indicator would probably turn temperature into a matrix too.

The last step is the round trip: press Ok, save, start a second rig from the saved bytes and compare all three styles. At the moment StyleRig only offers inds(), which returns pointers to the live indicators, so comparing two rigs means reading each style by hand, as the end of the preceding test does for a.t, a.r and a.d. Comparing the pointers themselves would be meaningless, since each rig has its own indicators. I therefore give the rig a small looks() method that returns the three styles by value in the order of Inds, so that one equality covers every field of TIndStyleData. QList is suitable for this, because the rig's own header already uses it and TIndStyleData is already compared with EXPECT_EQ.

The round trip cannot pass on an empty result. If save() returned no bytes, the second rig would start with default styles, and these differ from the csBlack ones held by the first. I leave the preceding test's field comparisons as they are, because they check values captured before the save. I also leave the exact text of the style sections out of the new case: what matters here is which indicators receive a change and whether it survives a restart, not how the file spells it.

@@ -69,6 +69,12 @@
     }
 
     Inds inds() const { return Of(*pages->tsDiagnostic()); }
+    // The styles the three indicators hold now, in the order of Inds.
+    QList<TIndStyleData> looks() const
+    {
+        const Inds i = inds();
+        return {IndStyleOf(*i.t), IndStyleOf(*i.r), IndStyleOf(*i.d)};
+    }
     TfrmIndStyle* dialog() const { return window->findChild<TfrmIndStyle*>(); }
 
     std::unique_ptr<TIndicatorStyles> styles;
@@ -206,6 +212,37 @@
     EXPECT_EQ(IndStyleOf(*a.t), t);
     EXPECT_EQ(IndStyleOf(*a.r), r);
     EXPECT_EQ(IndStyleOf(*a.d), d);
+}
+
+// "T и R" edits both indicators at once, until another item is chosen.
+TEST(IndStyles, TemperatureAndResistanceAreStyledTogether)
+{
+    StyleRig rig;
+    rig.make();
+    rig.styles->ShowDialog();
+    auto* dlg = rig.dialog();
+    ASSERT_NE(dlg, nullptr);
+    const Inds i = rig.inds();
+
+    Choose(dlg->cbInd, 2);
+    Choose(dlg->cbColorSheme, 0);
+    dlg->rseIndGrap->setValue(3);
+    for (TLiquidIndicator* ind : {i.t, i.r}) {
+        EXPECT_EQ(ind->ColorScheme(), csBlack) << ind->objectName().toStdString();
+        EXPECT_EQ(ind->IndicatorGap(), 3) << ind->objectName().toStdString();
+    }
+    EXPECT_EQ(IndStyleOf(*i.d), TIndStyleData{}) << "the date is not one of the two";
+
+    // With "R" chosen the temperature no longer follows.
+    Choose(dlg->cbInd, 1);
+    Choose(dlg->cbIndKind, 1);
+    EXPECT_EQ(i.r->IndicatorKind(), ik5x7matrix);
+    EXPECT_EQ(i.t->IndicatorKind(), ik7segment);
+    dlg->btnOk->Click();
+
+    StyleRig again(rig.save());
+    again.make();
+    EXPECT_EQ(again.looks(), rig.looks());
 }
 
 TEST(IndStyles, DialogPanelTakesTheWorkAreaColour)
